The fuzzer's verdict on a read depends on which way the read ends. If the first read throws a known text, the input is accepted without looking at whether the reader's remaining count has wrapped below zero, and the second read never gets that check at all. The second read may also stop before the end of the bytes our own marshal wrote, and the round trip still passes. Both reads should get the wrapped-count check however they end, and unread bytes after the second read should stop the fuzzer. Otherwise real reader and writer faults pass as clean runs.

The fuzz entry point reads a message from the input, writes it, reads the written bytes into a fresh object and writes that again. Its checks are spread unevenly over those steps. After the first read it traps if `unpack.remaining()` exceeds `size - 1`, because that can only mean the reader's count wrapped below zero. However, this check stands after the `catch` block, and the `catch` block returns 0 as soon as the text is a known one. A read that damages the count and then throws a listed text is therefore accepted.

That combination is plausible. Once the count has wrapped it is a huge number, so later length checks pass and the reader carries on over bytes that are not its own. Such a read can easily end in a complaint about malformed content, and that complaint may well be a known text. Take five input bytes, so that the reader is given 4, and suppose a faulty pop takes 6. On a 64-bit build `remaining()` is then 2^64 - 2. If the read goes on to throw a known text, the present lines return 0. With the check applied after a throw as well, 2^64 - 2 is greater than 4 and the fuzzer traps.

The second read has two gaps. It has no wrapped-count check, and nothing asks whether it reached the end of `once`. The final condition looks at `reread.failed()` and compares `written(*again)` with `once`, which seems sufficient but is blind to one kind of fault. If `marshal` writes a field that `unmarshal` never reads, the first read leaves that field at its default, and so does the second. Both written forms then contain the same default bytes and compare equal.

For example, let `once` be 12 bytes long, with the last 4 holding such a field as zeros, and let the second read consume 8. Under the present lines `reread` has not failed, `written(*again)` gives the same 12 bytes, and the input passes. Under the new lines `reread` still has 4 bytes, so `reread.empty()` is false and the fuzzer traps. A correct reader consumes all 12 and goes on to the comparison as before.

I could copy the wrapped-count check into the `catch` block and again after the second read, but that makes three copies of one rule, and uneven copies are how the gap arises. Instead I put the read and the checks that hold for any read into one helper, `readChecked`. It notes `remaining()` before reading, traps on an unknown text, compares the count whether or not the read threw, and returns whether the message was read without a throw or an error code. The first caller returns 0 on false, and the second traps on false.

The leftover check must not go into the helper. The fuzz input may hold bytes after the message, and the existing comment on the final comparison says so, which means the first read may legitimately stop early. Only the second read works on bytes that came entirely from our own `marshal`, so only there is a remainder an error. I keep that check next to the second call, with a comment explaining why the comparison alone misses it.

The leftover check has to hold for the current messages. A versioned message resumes exactly one body length after its header, so it should end precisely at the end of its own output. By the same rule, an unread field inside a versioned body is skipped and does not show up as a remainder. The check therefore has most to say about fields outside such a body, such as those the login request appends after its versioned part and the fields of the routed envelope. Those readers probably consume all they write, since an absent optional header is not written at all.

The other outcomes stay as they are. An input of only the pick byte gives the reader 0 bytes; if it throws a known text, the remaining count is 0, which is not greater than 0, and the function returns 0 as today. A known text or an error code in the second read still traps, now through the false result. `reread.failed()` can leave the last condition because the helper has already covered it. To confirm the checks, I would temporarily make one reader skip a trailing field and see that the fuzzer stops, then run the existing corpus over the unmodified readers and expect no trap.

@@ -1,6 +1,7 @@
 // The readers built on the throwing views: the versioned session messages and the routed
 // envelopes with their TLV headers. A read that throws must throw one of the known texts; one
-// that succeeds must write bytes that read back to the same bytes.
+// that succeeds must write bytes that read back, to their end, to the same bytes. However a read
+// ends, it must not leave more bytes than it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,24 @@
     return pack.size() ? std::string(pack.data(), pack.size()) : std::string();
 }
 
+// Reads a message and makes the checks that hold for any read, whichever way it ends. Returns
+// whether the message was read without a throw or an error code. Bytes left over are not judged
+// here, because only the caller knows whether there may be any.
+bool readChecked(Marshallable& m, const TransCommonV3::Unpack& unpack) {
+    const std::size_t given = unpack.remaining();
+    bool threw = false;
+    try {
+        m.unmarshal(unpack);
+    } catch (const char* text) {
+        if (!known(text)) __builtin_trap();
+        threw = true;
+    }
+    // More bytes left than were given would mean that the reader's count had wrapped below zero.
+    // A read that goes on from there may well end in a known text, so a throw is no excuse.
+    if (unpack.remaining() > given) __builtin_trap();
+    return !threw && !unpack.failed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,30 +91,21 @@
     const uint8_t pick = data[0];
     auto message = make(pick);
     TransCommonV3::Unpack unpack(data + 1, size - 1);
-    try {
-        message->unmarshal(unpack);
-    } catch (const char* text) {
-        if (!known(text)) __builtin_trap();
-        return 0;
-    }
-    // More bytes left than were given would mean that the reader's count had wrapped below zero.
-    if (unpack.remaining() > size - 1) __builtin_trap();
-    // A read can also fail without throwing; such a half-read message is not put through the round
-    // trip.
-    if (unpack.failed()) return 0;
+    // A read can fail by throwing or by its error code; either way the half-read message is not
+    // put through the round trip.
+    if (!readChecked(*message, unpack)) return 0;
     const std::string once = written(*message);
     // A fresh object, so that a field missed by the second read can't keep its value from the
     // first.
     auto again = make(pick);
     TransCommonV3::Unpack reread(once.data(), once.size());
-    try {
-        again->unmarshal(reread);
-    } catch (const char*) {
-        // The bytes come from our own marshal, so here even a known text is an error.
-        __builtin_trap();
-    }
+    // The bytes come from our own marshal, so here even a known text is an error.
+    if (!readChecked(*again, reread)) __builtin_trap();
+    // Bytes left over were written but never read. The comparison below would miss them, because
+    // both objects hold the same default for a field that no read sets.
+    if (!reread.empty()) __builtin_trap();
     // Compares the two written forms, not the input, which may hold bytes after the message that
     // were never read.
-    if (reread.failed() || written(*again) != once) __builtin_trap();
+    if (written(*again) != once) __builtin_trap();
     return 0;
 }
